Two tests of refused report templates can miss bands left in the target. The wrong-shape test does not look at the target at all, and the over-limit test checks it only after both the plain and the packed read. Each of these reads should be judged separately, so a half-read template cannot go unnoticed.

The wrong-shape loop calls ReportTemplateFromJson and checks two things: that it returns false and that the message equals c.expected. It never looks at r. The over-limit loop reads the same text twice, first through ReportTemplateFromJson and then, compressed and cut by eight bytes, through UnpackReportTemplate. Both calls write to the same r, and r.IsEmpty() is checked only once, after the second call. That check therefore describes the final state and says nothing certain about what the first call did.

Two inputs show the effect. Take a document whose only band has the unknown kind groupHeader, and a reader that appends the band before it looks at the kind. The call returns false with the right message, r.Bands holds one band, and the present checks pass. With an IsEmpty check in the loop, r.IsEmpty() is false and the test fails, naming the document through c.json. In the over-limit loop, suppose the first call leaves one band and the second call resets its target before refusing. Today r is empty by the time it is checked, so the test passes. With a check directly after the first call, r still holds that band and the test fails.

For the over-limit loop I could keep the shared r and only add the earlier check. However, a band left by the first call would then also fail the check after the second call, and UnpackReportTemplate would be blamed for a fault that is not its own. A separate template and a separate message for the packed read avoid this. They also make error.clear() unnecessary, because the second message starts out empty and cannot match c.refusal by accident. The existing checks on the return value and the text stay as strict as they are.

IsEmpty() is defined as Bands.isEmpty(), so these checks concern bands and do not judge the page set-up. I word the comments accordingly. The reader probably leaves no bands behind on these refusals already, so I expect both tests to pass without any change to the program, but that still has to be confirmed by running them. What they should pin down is that a refusal from either entry point leaves its own target without bands.

@@ -249,6 +249,9 @@
         // The whole message is compared, so rewording a message or changing how a path is built
         // means updating the table above.
         EXPECT_EQ(error, c.expected) << c.json;
+        // The right message is not enough: a band read before the fault was found must not stay
+        // behind in the target.
+        EXPECT_TRUE(r.IsEmpty()) << c.json;
     }
 }
 
@@ -398,17 +401,20 @@
         QString error;
         EXPECT_FALSE(ReportTemplateFromJson(json, r, error)) << c.what;
         EXPECT_EQ(error, c.refusal) << c.what;
+        // Checked before the packed form is read, so that bands left by this call are seen here.
+        EXPECT_TRUE(r.IsEmpty()) << c.what;
         QByteArray packed = ZSTDCompressBytes(json, 6);
         // Cutting the last eight bytes leaves the frame without its end. The expected message must
         // therefore come up while data is still being unpacked, before the decoder can report the
         // damage.
         packed.chop(8);
-        // Without this the text left by the first call could satisfy the comparison after the
-        // second.
-        error.clear();
-        EXPECT_FALSE(UnpackReportTemplate(packed, r, error)) << c.what;
-        EXPECT_EQ(error, c.refusal) << c.what;
-        EXPECT_TRUE(r.IsEmpty()) << c.what;
+        // The second call gets a template and a text of its own: nothing left by the first call
+        // can then satisfy these checks or make them fail.
+        TReportTemplate unpacked;
+        QString unpackError;
+        EXPECT_FALSE(UnpackReportTemplate(packed, unpacked, unpackError)) << c.what;
+        EXPECT_EQ(unpackError, c.refusal) << c.what;
+        EXPECT_TRUE(unpacked.IsEmpty()) << c.what;
     }
 }
 
